On the sign-in keypad, a cashier who mistypes the PIN can only take digits off one tap at a time. Let them empty the PIN by holding the backspace key down, with a tooltip that says so. A short tap should still remove one digit.

The backspace key gets an object name, a glyph, a font and an accessible name here, but nothing reacts to how long it is held. A press therefore probably counts as one click on release and takes off one digit. LoginScreen::kMaxPinLength is 8, so a full PIN entered wrongly needs eight taps. The key vocabulary of KeyCapture already has "C" for clear, so the hardware keyboard can empty the PIN in one step, while this key offers touch users no such thing.

I want a hold on this key to send the same "C" through _tapKey, so that clearing keeps a single meaning. A separate clear key would change the look of the keypad for something that is needed only now and then. Auto-repeat on the button would be shorter, but it removes digits one by one, and the cashier would have to watch the dots to know when to let go. A single-shot QTimer owned by the button is enough: pressed starts it, released stops it, and its timeout clears the PIN. A hold is hard to discover, so the key also gets a tooltip.

With "1234" entered, a press of 200 ms leaves "123" both now and afterwards, because the timer is stopped before kHoldToClearMs, which is 600. A press of one second also leaves "123" today; with the timer it gives an empty PIN. The release after such a hold still produces a click, but a backspace on an empty PIN should change nothing. Sliding off the key makes Qt emit released, which cancels the wait. If a sign-in starts during a hold, _tapKey probably ignores the key, which is worth checking.

A test should find loginKeyBackspace, press it for longer than 600 ms and expect pin() to be empty both before and after the release. It should also check that a plain click takes off exactly one digit, and that leaving the key early clears nothing. How a real touch panel reports a long press still has to be tried on a till.

@@ -73,6 +73,8 @@
 constexpr int kSignInHeight = 52;
 constexpr int kKeyGap = 8;
 constexpr qreal kKeyAspect = 2.2;
+// Backspace held this long empties the PIN; a slow tap should stay below it and take off one digit.
+constexpr int kHoldToClearMs = 600;
 constexpr int kBoxGap = 12;         // under the clock warning and the server notice
 // At the 2.2 proportion a key 44 high is 96.8 wide, so three of them with two gaps of 8 need
 // 306.4, and the least form width below comes to 307.
@@ -837,6 +839,16 @@
             button->setText(QStringLiteral("backspace"));
             button->setFont(AppFonts::icons(Metrics::TextSize::icon));
             button->setAccessibleName(QStringLiteral("Backspace"));
+            button->setToolTip(QStringLiteral("Hold to clear the PIN"));
+            // Held down, the key empties the PIN, as "C" from the keyboard does. Letting go ends the
+            // wait, and so does sliding off the key, which Qt reports as released too. The click that
+            // ends a hold is one more backspace, and on the emptied PIN that does nothing.
+            auto* hold = new QTimer(button);
+            hold->setSingleShot(true);
+            hold->setInterval(kHoldToClearMs);
+            connect(button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+            connect(button, &QPushButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this] { _tapKey(QStringLiteral("C")); });
         } else {
             button->setObjectName(QStringLiteral("loginKey") + key);
             button->setText(key);
